When a server is configured with more players or rules than a query reply may list, each query still builds or copies an entry for all of them and then throws the surplus away. The work per query should be bounded by the listing limits, with the same entries listed in the same order.

Both lists are built in full and capped afterwards. `QueryPlayers` pushes one entry for each of `currentPlayers` and each connected player, formatting a "Player N" string for every configured one, and only then resizes to `kMaxListedPlayers`, which is 255. `BuildRulesReply` copies the whole configured rule vector, two strings per rule, before resizing it to `kMaxListedRules`. This happens on every query, so the cost follows the configuration rather than the reply. The player vector also grows by repeated reallocation, because nothing reserves its space.

I apply the limits before building anything. For players, I clamp the configured count to the range 0 to 255 and take the total as the smaller of 255 and configured plus connected. That total gives the size to reserve and the point at which the connected players stop. For rules, I copy only the leading rules up to the limit. Holding pointers into the config would avoid the rule copy altogether, but the LongStrings mode appends a rule of its own and the later code works on a vector of pairs. A bounded copy therefore keeps the change small.

With `currentPlayers` at 1000 and two connected players, the present code builds 1002 entries and keeps 255, while the new code builds exactly those 255. With 250 configured and 10 connected, both give 250 made-up players followed by the first five connected ones. With 300 rules, 300 pairs are copied today and 44 are dropped; afterwards 256 are copied.

A negative `currentPlayers` yields no made-up players today because the loop never starts, and the lower bound of the clamp preserves that. The extra LongStrings rule must still be appended after the cap, so it can remain the 257th entry at that point. A test should pin down the mixed case of 250 and 10, including the name of the last entry, as well as a negative count and a rule list longer than 256.

@@ -54,16 +54,19 @@
 
 std::vector<PeerPlayerInfo> QueryPlayers(const GameServerState& state)
 {
+    // Capped at 255 because the players reply writes its count as one byte. The configured players
+    // come first; connected ones fill the places that are left.
+    const int configured = std::clamp(state.Config().currentPlayers, 0, kMaxListedPlayers);
+    const std::vector<PeerPlayer>& connected = state.ConnectedPlayers();
+    const size_t total = std::min(size_t(configured) + connected.size(), size_t(kMaxListedPlayers));
     std::vector<PeerPlayerInfo> players;
+    players.reserve(total);
     // Made-up players: "Player 1" has 0 frags and 60 seconds, "Player 2" has 3 frags and 120
     // seconds, and so on.
-    for (int i = 0; i < state.Config().currentPlayers; ++i)
+    for (int i = 0; i < configured; ++i)
         players.push_back({"Player " + std::to_string(i + 1), 3 * i, 60.0f * float(i + 1)});
-    for (const PeerPlayer& player : state.ConnectedPlayers())
-        players.push_back({player.name, 0, 1.0f});
-    // Capped at 255 because the players reply writes its count as one byte.
-    if (players.size() > size_t(kMaxListedPlayers))
-        players.resize(kMaxListedPlayers);
+    for (size_t i = 0; players.size() < total; ++i)
+        players.push_back({connected[i].name, 0, 1.0f});
     return players;
 }
 
@@ -133,10 +136,10 @@
 std::vector<uint8_t> BuildRulesReply(const GameServerState& state)
 {
     const HostileReply hostile = state.Config().hostile;
-    // A copy, so the cap and the extra long rule leave the config untouched.
-    std::vector<std::pair<std::string, std::string>> rules = state.Config().rules;
-    if (rules.size() > size_t(kMaxListedRules))
-        rules.resize(kMaxListedRules);
+    const auto& configured = state.Config().rules;
+    const size_t listed = std::min(configured.size(), size_t(kMaxListedRules));
+    // A copy of the rules within the cap, so the extra long rule leaves the config untouched.
+    std::vector<std::pair<std::string, std::string>> rules(configured.data(), configured.data() + listed);
     if (hostile == HostileReply::LongStrings)
         rules.push_back({std::string(kLongString / 10, 'k'), std::string(kLongString / 3, 'v')});
     // As many rules as fit in one reply: a reply that overflowed its buffer would go
